The bulk writer promises that a finish commits what is open, moves the write-ahead log into the file, and lets writing go on afterwards. The tests call finish as the last step before the writer closes, so no test holds the writer to the rest of that promise. Please cover it. A journal finished between two sessions must hold the same rows as the store's, both when a transaction is open at that moment and when each row is committed separately. The file alone must already hold the finished rows while the writer is still open, because tools measure its size then.

The contract of finish() in HistoryBulkWriter has three parts. It commits the open transaction, it moves the write-ahead log into the file, and it allows more writing afterwards. In the comparison test, writeSample(bulk) runs to its end, finish() is called once, and the scope then closes the writer. That exercises the commit, but it says nothing about a writer that is used again after finish(), and nothing about where the rows are before the connection closes.

The second gap is easy to miss, because closing hides it. When the last SQLite connection to a file in WAL mode closes, SQLite normally checkpoints the log by itself. If finish() committed but left everything in the log, a test that reads the file after the scope ends would still find every row. The promise about the file therefore has to be checked while the writer is alive.

For writing after finish(), I want to reuse the existing sample and its table-by-table comparison with the store, because that comparison is already the strictest check in this file. The natural moment for a finish is between the two sessions of the sample. So writeSample takes an optional std::function, betweenSessions, and calls it once the range change of the first session is recorded and before the second beginSession. Its default is empty, so the call that writes through HistoryStore stays as it is and produces the reference rows as before.

I considered splitting the sample into one function per session, but then both callers would have to put the halves together in the same order, and the comparison would depend on that. I also considered calling finish() inside writeSample, but the template serves HistoryStore too, which has no such method. A callback leaves the decision with the one caller that knows it holds a bulk writer.

The decision belongs in TransactionCase, next to the transaction size, as finishBetweenSessions with a default of false. The three present entries keep their meaning without being rewritten. Two entries are new. With defaultRowsPerTransaction, which is 10000, the first session is still in an open transaction when finish() is called, so the call has something to commit and the second session has to start a new transaction. With 1 row per transaction, each row should already be committed, so finish() probably meets no open transaction and the writer must simply carry on.

The file name has to change along with this. At present byBulk is built from the transaction size alone, so a size of 1 gives bulk-1.sqlite. A second case with size 1 would reopen that same file and write the sample into it again, leaving four sessions where the reference has two. With an ending of "-finished" for the new cases, the two files are bulk-1.sqlite and bulk-1-finished.sqlite, and the same holds for the size of 10000. The comment above the name explains it by the transaction size, so it must mention the finish as well.

For the promise about the file, I add a separate test. It begins one session, records one answer, calls finish(), and copies the main file with QFile::copy while the writer is still open. The copy gets neither the write-ahead log nor its index, so any row read from it was in the main file itself. Opening the original through a second connection would prove less, since SQLite would read the log as well and show committed rows wherever they were.

With concrete values, the copy must give 1 row in sessions and 1 row in answers. The test then records a second answer and lets the writer close. After that the original must hold 2 answers. If finish() left the rows in the log, the copy would lack them and the first two expectations would fail, whereas the present tests would still pass. If the writer could not go on after finish(), the second recordAnswer would return false, or the final count would stay at 1.

I deliberately do not assert that the rows are missing from the file before finish(). The header makes no such promise, and SQLite decides for itself when it writes pages and runs automatic checkpoints. The test checks only what the writer guarantees. A failing finish() in the middle of the sample is reported with the name of its case and the writer's problem() text, as the final one is. I use EXPECT_TRUE there, since an ASSERT inside the callback would leave only the callback.

The opening comment of the file says that a writer is closed before its file is read. That stays true of the original file in the new test, but a copy is read while the writer is open, so the comment should say so. Two headers are needed, QFile for the copy and functional for the callback type. Nothing outside the tests changes, and the existing checks all remain.

@@ -2,9 +2,10 @@
  * Checks that the bulk writer leaves the same rows in a journal file as the store does, whatever
  * the size of its transactions. One template writes the same sample through either class, and the
  * two files are then compared table by table through a plain SQLite connection that bypasses both.
- * Further tests cover rows left uncommitted when the writer goes away, and files the writer must
- * refuse to open. Each test works in its own temporary folder, and a writer is closed by the end
- * of its scope before its file is read.
+ * Further tests cover rows left uncommitted when the writer goes away, what a finish leaves in the
+ * file of a writer that goes on, and files the writer must refuse to open. Each test works in its
+ * own temporary folder, and a writer is closed by the end of its scope before its file is read;
+ * while it is open, only a copy of the file is read.
  */
 #include "HistoryBulkWriter.h"
 #include "HistoryStore.h"
@@ -13,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using JournalSamples::morning;
 
 namespace {
@@ -32,7 +36,10 @@
 // wrong: no digits typed, leading zeros, a negative result, an operation
 // changed before Enter, offsets east and west of Greenwich with milliseconds; the
 // second session another child's.
-template <typename Writer> void writeSample(Writer &writer) {
+// betweenSessions, when given, is called once the first session is written and
+// before the second is begun.
+template <typename Writer>
+void writeSample(Writer &writer, const std::function<void()> &betweenSessions = {}) {
     // The id comes from the writer itself, and every record below carries it, so a session has to
     // be begun before its rows are written.
     const auto first =
@@ -58,6 +65,10 @@
     leadingZeros.tryNumber = 2;
     writer.recordAnswer(leadingZeros);
     writer.recordRangeChange({.session = *first, .at = morning(5), .ranges = otherRanges});
+
+    if (betweenSessions) {
+        betweenSessions();
+    }
 
     // The offset is -12600 seconds, three and a half hours west, so its minutes are not zero
     // either.
@@ -142,12 +153,18 @@
 struct TransactionCase {
     const char *name;
     int rowsPerTransaction;
+    // Calls finish() after the first session too, so that the second is written by a writer that
+    // goes on after it.
+    bool finishBetweenSessions = false;
 };
 
 const TransactionCase transactionCases[] = {
     {"a transaction per row", 1},
     {"transactions ending between a session and its rows", 3},
     {"everything in one transaction", HistoryBulkWriter::defaultRowsPerTransaction},
+    {"a transaction per row, finished between the sessions", 1, true},
+    {"an open transaction finished between the sessions",
+     HistoryBulkWriter::defaultRowsPerTransaction, true},
 };
 
 TEST(HistoryBulkWriter, WritesExactlyTheRowsTheStoreWrites) {
@@ -169,14 +186,20 @@
     ASSERT_EQ(rowsOf(byStore, QStringLiteral("answers")).size(), 5);
 
     for (const TransactionCase &c : transactionCases) {
-        // A file for each case, named by its transaction size, so that rows of an earlier case
-        // cannot add to the count.
-        const QString byBulk =
-            folder.filePath(QStringLiteral("bulk-%1.sqlite").arg(c.rowsPerTransaction));
+        // A file for each case, named by its transaction size and whether it is finished between
+        // the sessions, so that rows of an earlier case cannot add to the count.
+        const QString ending =
+            c.finishBetweenSessions ? QStringLiteral("-finished") : QString();
+        const QString byBulk = folder.filePath(
+            QStringLiteral("bulk-%1%2.sqlite").arg(c.rowsPerTransaction).arg(ending));
         {
             HistoryBulkWriter bulk(byBulk, c.rowsPerTransaction);
             ASSERT_TRUE(bulk.isOpen()) << bulk.problem().toStdString();
-            writeSample(bulk);
+            writeSample(bulk, [&] {
+                if (c.finishBetweenSessions) {
+                    EXPECT_TRUE(bulk.finish()) << c.name << ": " << bulk.problem().toStdString();
+                }
+            });
             // Asked for explicitly here so that a failing last commit is reported; the destructor
             // has no way to return one.
             ASSERT_TRUE(bulk.finish()) << c.name << ": " << bulk.problem().toStdString();
@@ -211,6 +234,29 @@
     EXPECT_EQ(reader.entries(sessions[0].id).size(), 1u);
 }
 
+TEST(HistoryBulkWriter, FinishPutsTheRowsIntoTheFileItselfAndWritingGoesOn) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("history.sqlite"));
+    const QString copy = folder.filePath(QStringLiteral("copy.sqlite"));
+    {
+        HistoryBulkWriter bulk(file);
+        ASSERT_TRUE(bulk.isOpen()) << bulk.problem().toStdString();
+        const auto session =
+            bulk.beginSession(morning(), SessionCause::ProgramStart, DrillRanges::defaults());
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(bulk.recordAnswer(JournalSamples::answer(*session, 1)));
+        ASSERT_TRUE(bulk.finish()) << bulk.problem().toStdString();
+        // The copy is made without the write-ahead log, and before closing the writer could empty
+        // that log, so it holds only what finish() moved into the file.
+        ASSERT_TRUE(QFile::copy(file, copy));
+        EXPECT_EQ(rowsOf(copy, QStringLiteral("sessions")).size(), 1);
+        EXPECT_EQ(rowsOf(copy, QStringLiteral("answers")).size(), 1);
+        ASSERT_TRUE(bulk.recordAnswer(JournalSamples::answer(*session, 2)));
+    }
+    EXPECT_EQ(rowsOf(file, QStringLiteral("answers")).size(), 2);
+}
+
 TEST(HistoryBulkWriter, RefusesAJournalThatIsSwitchedOffAndSaysWhy) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("history.sqlite"));
